A glyph taller than one shelf can only be placed on shelves that nothing has opened yet. Once too few remain, the next tall glyph resets the whole atlas, even when existing shelves have matching free columns or hold only glyphs that no recent text uses. Everything then has to be rasterized again.

Tall glyphs should be able to use free columns that line up across consecutive shelves, including leftover unopened ones. Failing that, they should displace the least recently used glyphs in their way, counted as evictions. A reset should remain only for when the current run's glyphs leave no position.

The shortcoming sits in how `alloc_tall` and its caller share the work. Today `alloc_tall` has a single test: if `next_shelf_y_` plus `count * SHELF_HEIGHT` goes beyond `height_`, it returns `std::nullopt`. It never looks at the `free_spans` of shelves that are already open. `rasterize_glyph` answers that failure with `reset()` and tries again, and its comment gives the reason: tall glyphs need fresh shelves, which eviction does not produce.

That reason only holds because of how the allocator is written. A tall cell needs the same columns free on several consecutive shelves, and the shelves already record their free columns. Eviction can create such a block as well, provided it picks glyphs that lie under one another. Resetting instead probably drops every placement, including glyphs the current run has just looked up, so one tall character can cost a great deal of repeated rasterizing once the atlas has filled up.

I keep fresh shelves as the first choice. `alloc_rect` prefers existing spans, and doing the same for tall glyphs might pack a little better, but it would move glyphs that are placed without trouble today. With fresh shelves first, a tall glyph that fits there gets the same position as now, at x = 0 on the next shelf, and the space to its right is still offered shelf by shelf. The new search only starts where `alloc_tall` currently gives up.

When the fresh shelves run short, there can still be some left, just fewer than `count`. I open those as empty shelves with one span across the full width, so that a tall cell can begin on a used shelf and end on a new one. This does no harm to glyphs of one shelf's height, because a full-width span is at least as useful to them as an unopened shelf. It does mean that `next_shelf_y_` can advance even when no common space is found, and code that reads that value will see it.

The search then takes each group of `count` consecutive shelves and intersects their span lists. `common_spans` walks two sorted lists together, keeps the overlap of the current pair and moves past whichever span ends first. Among the results I take the narrowest one that is at least `w` wide, which is the same best-fit rule `alloc_rect` uses, and the first one found wins a tie.

A common span can start in the middle of a shelf's own span, which the current code in `alloc_rect` cannot handle: it only trims a span from the left or erases it on an exact fit. `take_columns` covers the general case by leaving the part on the left, the part on the right, or both, and never a zero-width span. `alloc_rect` can use it too, since it always takes columns from the start of the chosen span, so its results stay the same and the splitting rule exists only once.

As an example, suppose `width_` is 2048, `height_` is 4096, `SHELF_HEIGHT` is 160 and 25 shelves are open, so `next_shelf_y_` is 4000. A tall glyph needs `w` = 40 and `count` = 2. The shelf at 3200 has the free span {1800, 248}, the one at 3360 has {1904, 144}, and the others are full. The present test computes 4000 + 320, which exceeds 4096, so the atlas is reset. With the intersection, the common span is {1904, 144} and the glyph goes to x = 1904, y = 3200. The first shelf keeps {1800, 104} and {1944, 104}, and the second keeps {1944, 104}.

If no common span is wide enough, eviction has to make one. Calling `evict_shelf` repeatedly is the obvious shortcut, but it chooses shelves one at a time, and the stalest shelves need not be neighbours. It would also clear a full shelf width for a glyph that may need only 40 columns. I prefer to choose the block directly and remove only the glyphs that overlap it.

`stalest_cell` makes that choice. For each group of shelves it tries x = 0 and the right edge of every cell on those shelves. These positions are enough, because any other block can slide left until it reaches a cell it did not already overlap, or the atlas edge, without meeting additional glyphs. A block that overlaps a glyph of the current run is rejected. The remaining blocks are ranked by the most recent `use_tick` among their glyphs, then by how many glyphs they would remove. The positions are sorted so that a full tie does not depend on the hash map's iteration order.

Take two shelves at 0 and 160, each filled by two cells 1024 wide, and let every other shelf be blocked by the current run. On the first shelf the left cell was last used at tick 10 and the right one at 30; on the second shelf the ticks are 20 and 40. For a tall glyph with `w` = 40, the block at x = 0 scores 20, the block at x = 1024 scores 40, and x = 2048 does not fit. The two left cells are therefore evicted and the glyph lands at {0, 0}, leaving {40, 984} free on both shelves, while the two right cells survive. Under the present lines the same request resets the atlas.

Removal works on whole cells. If an evicted glyph is itself tall and reaches outside the chosen block, `free_cell` returns its columns on all the shelves it covered. `evict_shelf` already needs the same kind of removal, for a region one shelf high, so `remove_overlapping` serves both callers and each still increments `evictions_` and calls `free_cell` per slot. The `covers` helper gives way to `overlaps`, which compares columns as well as rows. Because cells start on shelf boundaries, a full-width region one shelf high selects the same glyphs that `covers` did.

`reset()` remains as the last step. It is still needed when the current run's glyphs obstruct every block, since moving one of them while the run is being built would break its coordinates. It also covers columns that were taken through `alloc_rect` without a glyph entry: `stalest_cell` cannot know about those, so the second call to `alloc_tall` may fail and the old fallback applies. Callers that watch `evictions()` will now see it rise for tall glyphs, where previously they saw a reset. I expect them to treat this like any other eviction, but that still has to be checked.

The cost seems acceptable to me. The search for a block compares, per group of shelves, each candidate position with the cells on those shelves, which is quadratic in the cells of a group. It runs only for an uncached tall glyph after both the fresh shelves and the common spans have failed, and a reset would be followed by generating distance fields again, which is probably far slower.

The tests should cover each stage separately. One fills the atlas so that two neighbouring shelves share free columns starting at different x, then checks the tall glyph's position, the split spans and an unchanged `generation()`. Another has no common space but old glyphs, and checks that only the overlapping ones disappear and that `evictions()` grows by their number. A third keeps every glyph in the current run and expects the reset as before. A case with a single unopened shelf left should show a cell that begins on the last used shelf. The eviction test needs a newer run than the one that placed the old glyphs, which probably means going through `ensure_glyphs`.

@@ -28,10 +28,11 @@
   return false;
 }
 
-// True when the cell occupies the shelf starting at shelf_y. The range is half-open: a two-shelf
-// cell at y = 0 covers the shelves at 0 and SHELF_HEIGHT but not the one at 2 * SHELF_HEIGHT.
-bool covers(const GlyphSlot& s, std::uint32_t shelf_y) {
-  return shelf_y >= s.y && shelf_y < s.y + s.shelves * SHELF_HEIGHT;
+// True when the two cells share a column on a common shelf. Both ranges are half-open: a two-shelf
+// cell at y = 0 overlaps cells on the shelves at 0 and SHELF_HEIGHT but none at 2 * SHELF_HEIGHT.
+bool overlaps(const GlyphSlot& a, const GlyphSlot& b) {
+  return a.x < b.x + b.padded_width && b.x < a.x + a.padded_width && a.y < b.y + b.shelves * SHELF_HEIGHT &&
+         b.y < a.y + a.shelves * SHELF_HEIGHT;
 }
 
 // Keeps the spans sorted by x and merged where they touch. Adding {8, 16} between {0, 8} and {24,
@@ -52,6 +53,100 @@
       spans.erase(it);
     }
   }
+}
+
+// Takes the columns from x to x + w out of the span that contains them. Taking 40 columns at 48
+// from {0, 200} leaves {0, 48} and {88, 112}; no zero-width spans are left behind.
+void take_columns(Shelf& shelf, std::uint32_t x, std::uint32_t w) {
+  auto& spans = shelf.free_spans;
+  auto it = std::find_if(spans.begin(), spans.end(),
+                         [&](const FreeSpan& f) { return f.x <= x && x + w <= f.x + f.width; });
+  if (it == spans.end()) return;
+  const FreeSpan left{it->x, x - it->x};
+  const FreeSpan right{x + w, it->x + it->width - (x + w)};
+  it = spans.erase(it);
+  if (right.width > 0) it = spans.insert(it, right);
+  if (left.width > 0) spans.insert(it, left);
+}
+
+// The columns free in both lists, sorted by x like the lists themselves.
+std::vector<FreeSpan> common_spans(const std::vector<FreeSpan>& a, const std::vector<FreeSpan>& b) {
+  std::vector<FreeSpan> common;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const std::uint32_t a_end = a[i].x + a[i].width;
+    const std::uint32_t b_end = b[j].x + b[j].width;
+    const std::uint32_t from = std::max(a[i].x, b[j].x);
+    const std::uint32_t to = std::min(a_end, b_end);
+    if (from < to) common.push_back({from, to - from});
+    // The span that ends first cannot meet anything further along the other list.
+    if (a_end < b_end) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return common;
+}
+
+using GlyphMap = std::unordered_map<GlyphKey, GlyphEntry, GlyphKeyHash>;
+
+// Erases the glyphs whose cells overlap `region` and returns their slots, which the caller frees.
+std::vector<GlyphSlot> remove_overlapping(GlyphMap& glyphs, const GlyphSlot& region) {
+  std::vector<GlyphSlot> removed;
+  for (auto it = glyphs.begin(); it != glyphs.end();) {
+    if (it->second.slot && overlaps(*it->second.slot, region)) {
+      removed.push_back(*it->second.slot);
+      it = glyphs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return removed;
+}
+
+// Picks the cell of `w` columns on `count` consecutive shelves whose glyphs have gone unused the
+// longest, judged by the latest use among them. Cells that overlap a glyph of the current run are
+// passed over; the result is empty when no other cell exists.
+std::optional<GlyphSlot> stalest_cell(const GlyphMap& glyphs, const std::vector<Shelf>& shelves,
+                                      std::uint32_t atlas_width, std::uint32_t w, std::uint32_t count,
+                                      std::uint64_t run_tick) {
+  std::optional<GlyphSlot> best;
+  std::uint64_t best_recency = 0;
+  std::size_t best_removed = 0;
+  for (std::size_t first = 0; first + count <= shelves.size(); ++first) {
+    const GlyphSlot rows{0, shelves[first].y, atlas_width, count};
+    // Any cell can slide left to the atlas edge or to the end of a glyph without meeting another
+    // glyph, so these are the only starts worth trying.
+    std::vector<std::uint32_t> starts{0};
+    std::vector<const GlyphEntry*> entries;
+    for (const auto& [key, e] : glyphs) {
+      if (!e.slot || !overlaps(*e.slot, rows)) continue;
+      entries.push_back(&e);
+      starts.push_back(e.slot->x + e.slot->padded_width);
+    }
+    // Sorted so that ties do not depend on the order of the hash map.
+    std::sort(starts.begin(), starts.end());
+    for (const std::uint32_t x : starts) {
+      if (x + w > atlas_width) break;
+      const GlyphSlot cell{x, rows.y, w, count};
+      bool in_run = false;
+      std::uint64_t recency = 0;
+      std::size_t removed = 0;
+      for (const GlyphEntry* e : entries) {
+        if (!overlaps(*e->slot, cell)) continue;
+        if (e->run_tick == run_tick) in_run = true;
+        recency = std::max(recency, e->use_tick);
+        ++removed;
+      }
+      if (in_run) continue;
+      if (!best || recency < best_recency || (recency == best_recency && removed < best_removed)) {
+        best = cell;
+        best_recency = recency;
+        best_removed = removed;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,15 +189,8 @@
       }
     }
   if (best_shelf != nullptr) {
-    FreeSpan& f = best_shelf->free_spans[best_span];
-    const std::uint32_t x = f.x;
-    // An exact fit removes the span, so no zero-width spans are left behind.
-    if (f.width == w) {
-      best_shelf->free_spans.erase(best_shelf->free_spans.begin() + std::ptrdiff_t(best_span));
-    } else {
-      f.x += w;
-      f.width -= w;
-    }
+    const std::uint32_t x = best_shelf->free_spans[best_span].x;
+    take_columns(*best_shelf, x, w);
     return std::pair{x, best_shelf->y};
   }
   if (next_shelf_y_ + SHELF_HEIGHT > height_) return std::nullopt;
@@ -114,19 +202,42 @@
   return std::pair{std::uint32_t(0), shelves_.back().y};
 }
 
-// Places a glyph taller than one shelf on `count` fresh consecutive shelves, never in existing
-// spans. The space to its right is offered shelf by shelf to glyphs of one shelf's height.
+// Places a glyph taller than one shelf on `count` consecutive shelves: fresh ones while enough
+// remain, otherwise columns that are free on all of them. The space beside it is offered shelf by
+// shelf to glyphs of one shelf's height.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> TextAtlas::alloc_tall(std::uint32_t w, std::uint32_t count) {
-  // The sum is taken in 64 bits so that a large count cannot wrap past the height test.
-  if (std::uint64_t(next_shelf_y_) + std::uint64_t(count) * SHELF_HEIGHT > height_) return std::nullopt;
-  const std::uint32_t y = next_shelf_y_;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // Opens the next shelf with its first `taken` columns in use.
+  const auto open_shelf = [&](std::uint32_t taken) {
     Shelf shelf{{}, next_shelf_y_};
     next_shelf_y_ += SHELF_HEIGHT;
-    if (w < width_) shelf.free_spans.push_back({w, width_ - w});
+    if (taken < width_) shelf.free_spans.push_back({taken, width_ - taken});
     shelves_.push_back(std::move(shelf));
-  }
-  return std::pair{std::uint32_t(0), y};
+  };
+  // The sum is taken in 64 bits so that a large count cannot wrap past the height test.
+  if (std::uint64_t(next_shelf_y_) + std::uint64_t(count) * SHELF_HEIGHT <= height_) {
+    const std::uint32_t y = next_shelf_y_;
+    for (std::uint32_t i = 0; i < count; ++i) open_shelf(w);
+    return std::pair{std::uint32_t(0), y};
+  }
+  // The few shelves left are opened empty, so that a cell can start on a used shelf and end on a
+  // new one. An empty open shelf serves alloc_rect as well as an unopened one.
+  while (next_shelf_y_ + SHELF_HEIGHT <= height_) open_shelf(0);
+  // Shelves are stored from the top down without gaps, so neighbours in the list touch.
+  std::optional<FreeSpan> best;
+  std::size_t best_first = 0;
+  for (std::size_t first = 0; first + count <= shelves_.size(); ++first) {
+    std::vector<FreeSpan> common = shelves_[first].free_spans;
+    for (std::uint32_t i = 1; i < count && !common.empty(); ++i)
+      common = common_spans(common, shelves_[first + i].free_spans);
+    for (const FreeSpan& f : common)
+      if (f.width >= w && (!best || f.width < best->width)) {
+        best = f;
+        best_first = first;
+      }
+  }
+  if (!best) return std::nullopt;
+  for (std::uint32_t i = 0; i < count; ++i) take_columns(shelves_[best_first + i], best->x, w);
+  return std::pair{best->x, shelves_[best_first].y};
 }
 
 // Returns the cell's columns to each shelf it covered. evict_shelf excludes the shelf it is
@@ -198,7 +309,7 @@
       bool in_run = false;
       std::uint64_t recency = 0;
       for (const auto& [key, e] : glyphs_) {
-        if (!e.slot || !covers(*e.slot, shelves_[i].y)) continue;
+        if (!e.slot || !overlaps(*e.slot, {0, shelves_[i].y, width_, 1})) continue;
         if (e.run_tick == run_tick_) in_run = true;
         recency = std::max(recency, e.use_tick);
       }
@@ -213,17 +324,11 @@
     if (chosen == shelves_.size()) return;
   }
   const std::uint32_t y = shelves_[chosen].y;
-  for (auto it = glyphs_.begin(); it != glyphs_.end();) {
-    if (it->second.slot && covers(*it->second.slot, y)) {
-      const GlyphSlot slot = *it->second.slot;
-      it = glyphs_.erase(it);
-      ++evictions_;
-      // A tall glyph crossing this shelf disappears entirely, so its columns on the other shelves
-      // are given back too.
-      free_cell(slot, y);
-    } else {
-      ++it;
-    }
+  for (const GlyphSlot& slot : remove_overlapping(glyphs_, {0, y, width_, 1})) {
+    ++evictions_;
+    // A tall glyph crossing this shelf disappears entirely, so its columns on the other shelves
+    // are given back too.
+    free_cell(slot, y);
   }
   shelves_[chosen].free_spans = {{0, width_}};
 }
@@ -301,9 +406,19 @@
       at = alloc_rect(pw);
     }
   } else {
-    // Tall glyphs need fresh shelves, which eviction does not produce, so the only fallback is a
-    // reset.
+    // Tall glyphs need the same columns on neighbouring shelves, which evict_glyphs and evict_shelf
+    // do not aim for. One cell is chosen instead and only the glyphs overlapping it are evicted.
     at = alloc_tall(pw, shelves_needed);
+    if (!at) {
+      if (const auto cell = stalest_cell(glyphs_, shelves_, width_, pw, shelves_needed, run_tick_)) {
+        for (const GlyphSlot& slot : remove_overlapping(glyphs_, *cell)) {
+          ++evictions_;
+          free_cell(slot);
+        }
+        at = alloc_tall(pw, shelves_needed);
+      }
+    }
+    // Glyphs of the current run stand in the way everywhere, so only a reset makes room.
     if (!at) {
       reset();
       at = alloc_tall(pw, shelves_needed);
